The full-disk tests say little about drainage libraries ("*.eva"). The save test only saves the configuration and a water library. The delivery test for a "Data" folder starts with neither kind there, and its success check is a bare total of 9 files. A fault touching one kind alone could therefore pass. I want saving a drainage library on a full disk covered like the other two saves. I also want delivery checked per kind, including when the user already has a library of the other kind: the missing kind arrives whole or not at all, and the user's file stays untouched.

The save test loops over a bool named library, which selects either "Config.cfg" or "Cuivre.tub". SaveInto takes the same bool, and its library branch always writes to "Data/Cuivre.tub". With only two values there is no room for a drainage library, so no save of an "*.eva" file is ever tried there on a full disk. SaveLibrary is documented as keeping the old file whole when the write fails, whatever the path, and that promise is worth holding for both extensions.

The delivery side has a similar gap. The comment above the delivery test for an existing "Data" folder promises that each kind arrives whole or not at all, but it describes a folder holding the configuration alone, so both kinds are missing together. Once there is room, the test expects the number 9 and then checks that the configuration is unchanged. A total does not say which files arrived, and the case where only one kind is missing does not come up.

That case matters because InstallDeliveredLibraries is documented as deciding separately for each kind: no "*.tub" brings the delivered water libraries, and no "*.eva" brings the drainage ones. A user who keeps one library of their own and has none of the other kind is an ordinary situation. If the function treated any library as proof that delivery had already happened, the present expectations would still hold.

For the saves, I replace the bool with the file name itself. A second bool or an enum would need a mapping to the file name both in SaveInto and in the loop, whereas the loop already works with name for its paths and messages. SaveInto can compare the name with "Config.cfg" to take the settings branch, and otherwise write a library to "Data/" plus that name. The library's own name then comes from the file's base name, so "Cuivre.tub" still holds a library called "Cuivre".

Take the true value of the present loop: name is "Cuivre.tub", and SaveInto writes Data/Cuivre.tub. With the new loop the second name gives exactly the same path and library name, and a third name, "Fonte.eva", makes SaveInto write Data/Fonte.eva with a library called "Fonte". The amounts of free space tried inside the loop should need no adjustment, because the roomy save that opens each round should provide the reference size for whichever file is being tried.

One limit of SaveInto stays as it is. It sets error to ENOSPC at the start, and only SaveSettings receives a pointer to it, since SaveLibrary reports just a result code. The error text therefore proves something for the configuration only, and the comment on SaveInto keeps saying so. For the drainage library the meaningful checks are the refusal and the old bytes still being in place.

For delivery I want the comparison to be between lists of names, so a small helper returns the files of a folder that match one pattern. In the test where both kinds are missing, I keep the total of 9 and add that the "*.tub" names and the "*.eva" names in "Data" each equal those in DeliveredLibraryFolder(). Sorting is no concern, because both lists come from the same QDir call with the same default order.

The case of one missing kind deserves its own test, run in both directions. With drainage missing, "Data" starts with only "Perso.tub"; with water missing, it starts with only "Perso.eva". That file holds the OldFile bytes, which are not a real library, but the documented rule looks at the "*.tub" and "*.eva" names, so the content should not influence the decision. It does let the test prove at the end that the user's file has not been rewritten.

The amount of free space needs care. The limit of 3000 bytes used elsewhere might be enough for one kind on its own, and then the expected failure would not happen. I compute the total size of the missing kind's delivered files instead, and try with nothing free and with one byte less than that total. If a kind consisted of files of 1200 and 800 bytes, the second attempt would have 1999 bytes: the first file fits and the last cannot, which is precisely where a partial delivery would show. Both attempts must return -1 with ENOSPC and leave the user's file alone in "Data".

Both attempts can share a scratch folder, since a correct failure leaves nothing behind, and the test checks that after each one. Then the limit is raised to 1 << 20 bytes, the value the neighbouring test already uses for a successful delivery. The return value must equal the number of delivered files of that kind, the names must match, and the folder must hold exactly one file more than that number, the user's own. Taken together, these checks also exclude a needless delivery of the kind already present.

An empty delivered list would make the size calculation meaningless, as the second limit would become -1, so the new test asserts first that the list is not empty. The messages include the pattern and the free space where attempts differ, so a failure points to the kind concerned. Nothing in the program has to change: the new expectations follow from what SaveLibrary and InstallDeliveredLibraries already document. The one assumption I would still confirm is that the copies are byte for byte, since the limit of one byte too few relies on it.

@@ -15,32 +15,33 @@
 
 const QByteArray OldFile = WrittenFileStart + "[Init]\r\nPente = 7\r\n";
 
-// Saves the configuration or a library into the data folder's "Data"; true when
-// reported saved, error then the system's error number for the configuration.
-bool SaveInto(const QString& dataFolder, bool library, int& error)
+// Saves the configuration ("Config.cfg") or a library (any other file name) into
+// the data folder's "Data"; true when reported saved, error then the system's
+// error number for the configuration.
+bool SaveInto(const QString& dataFolder, const QString& name, int& error)
 {
     error = ENOSPC;
-    if (!library) {
+    if (name == QStringLiteral("Config.cfg")) {
         Settings settings;
         settings.SaveConfig = 1;
         return SaveSettings(settings, 1, dataFolder, nullptr, &error);
     }
     QDir().mkpath(dataFolder + QStringLiteral("Data"));
-    PipeLibrary copper;
-    copper.name = QStringLiteral("Cuivre");
-    copper.sizes.resize(3);
-    return SaveLibrary(dataFolder + QStringLiteral("Data/Cuivre.tub"), copper) == LibrarySaved;
+    PipeLibrary library;
+    library.name = QFileInfo(name).completeBaseName();
+    library.sizes.resize(3);
+    return SaveLibrary(dataFolder + QStringLiteral("Data/") + name, library) == LibrarySaved;
 }
 
 TEST(FullDisk, SavesKeepTheOldFileAndReportTheFailure)
 {
     if (!UnderFullDiskShim())
         return RunAgainUnderFullDiskShim();
-    for (const bool library : {false, true}) {
-        const QString name = library ? QStringLiteral("Cuivre.tub") : QStringLiteral("Config.cfg");
+    for (const QString& name :
+         {QStringLiteral("Config.cfg"), QStringLiteral("Cuivre.tub"), QStringLiteral("Fonte.eva")}) {
         QTemporaryDir roomy;
         int error = 0;
-        ASSERT_TRUE(SaveInto(roomy.path() + u'/', library, error));
+        ASSERT_TRUE(SaveInto(roomy.path() + u'/', name, error));
         const qint64 size = QFileInfo(roomy.filePath(QStringLiteral("Data/") + name)).size();
         // Nothing free; part of the file; every byte accepted but the sync refused.
         for (const qint64 free : {qint64(0), size / 2, size}) {
@@ -48,7 +49,7 @@
             const QString data = scratch.filePath(QStringLiteral("Data/"));
             ASSERT_TRUE(WriteBytes(data + name, OldFile));
             SetFullDisk(scratch.path(), free);
-            const bool saved = SaveInto(scratch.path() + u'/', library, error);
+            const bool saved = SaveInto(scratch.path() + u'/', name, error);
             ClearFullDisk();
             EXPECT_FALSE(saved) << name.toStdString() << " free " << free;
             EXPECT_EQ(FileErrorText(error), QStringLiteral("le disque est plein")) << free;
@@ -79,6 +80,12 @@
     EXPECT_EQ(QDir(dataFolder + QStringLiteral("Data")).entryList(QDir::Files).size(), installed);
 }
 
+// The names of the folder's files of one kind ("*.tub" or "*.eva"), sorted.
+QStringList FilesOfKind(const QString& folder, const QString& kind)
+{
+    return QDir(folder).entryList(QStringList{kind}, QDir::Files);
+}
+
 // A "Data" folder without libraries (the configuration alone) receives those
 // of each kind whole or not at all, so that a later start tries again.
 TEST(FullDisk, MissingLibrariesOfAKindArriveWholeOrNotAtAll)
@@ -98,6 +105,43 @@
     EXPECT_EQ(InstallDeliveredLibraries(dataFolder), 9);
     ClearFullDisk();
     EXPECT_EQ(ReadBytes(data + QStringLiteral("Config.cfg")), OldFile);
+    for (const QString& kind : {QStringLiteral("*.tub"), QStringLiteral("*.eva")})
+        EXPECT_EQ(FilesOfKind(data, kind), FilesOfKind(DeliveredLibraryFolder(), kind)) << kind.toStdString();
+}
+
+// Beside a user's own library of one kind, the other kind still arrives whole
+// or not at all, and the user's file stays as it was.
+TEST(FullDisk, TheOnlyMissingKindArrivesWholeOrNotAtAll)
+{
+    if (!UnderFullDiskShim())
+        return RunAgainUnderFullDiskShim();
+    for (const bool drainage : {false, true}) {
+        const QString missing = drainage ? QStringLiteral("*.eva") : QStringLiteral("*.tub");
+        const QString own = drainage ? QStringLiteral("Perso.tub") : QStringLiteral("Perso.eva");
+        const QStringList delivered = FilesOfKind(DeliveredLibraryFolder(), missing);
+        ASSERT_FALSE(delivered.isEmpty()) << missing.toStdString();
+        qint64 size = 0;
+        for (const QString& name : delivered)
+            size += QFileInfo(QDir(DeliveredLibraryFolder()).filePath(name)).size();
+        QTemporaryDir scratch;
+        const QString dataFolder = scratch.path() + u'/';
+        const QString data = dataFolder + QStringLiteral("Data/");
+        ASSERT_TRUE(WriteBytes(data + own, OldFile));
+        // Nothing free; one byte too few for the last file.
+        for (const qint64 free : {qint64(0), size - 1}) {
+            SetFullDisk(scratch.path(), free);
+            int error = 0;
+            EXPECT_EQ(InstallDeliveredLibraries(dataFolder, &error), -1) << missing.toStdString() << " free " << free;
+            EXPECT_EQ(error, ENOSPC) << missing.toStdString() << " free " << free;
+            EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{own}) << " free " << free;
+        }
+        SetFullDisk(scratch.path(), 1 << 20);
+        EXPECT_EQ(InstallDeliveredLibraries(dataFolder), delivered.size()) << missing.toStdString();
+        ClearFullDisk();
+        EXPECT_EQ(FilesOfKind(data, missing), delivered);
+        EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), delivered.size() + 1);
+        EXPECT_EQ(ReadBytes(data + own), OldFile) << own.toStdString();
+    }
 }
 
 }  // namespace
